qbFindFile looks for a file only in the current directory, in its "shaders" folder, and in the same two places below the program's directory. A user who keeps shaders or settings elsewhere has to copy or link them into one of those places. Let the environment variable QB_FIND_PATH name further directories, separated as in PATH: ':' in general, ';' on Windows. Each one is searched like the program's directory, "shaders" folder included, after the current directory and before the program's. Without the variable, lookups must give the same results as today.

qbFindFile builds a fixed list of candidates: the name itself, "shaders/" plus the name, and, when qbProgramDirectory gives a directory, both again with that directory in front. It returns the first candidate for which qbFileExists is not zero, or the name unchanged when none exists. Nothing outside the program can extend this list. A file that lies anywhere else is found only if the caller passes a path that already leads to it.

That is awkward for a shader collection shared between several projects, or for an installation whose program directory the user cannot write to. The current directory is the only other place, and it usually belongs to the project at hand. An environment variable suits this, because qbFindFile has no parameter for directories and its signature has to stay as it is. The callers need no change either.

Take the name "glow.fx", a program in "/usr/local/bin/" and the file at "/opt/fx/shaders/glow.fx". The present code tries "glow.fx", "shaders/glow.fx", "/usr/local/bin/glow.fx" and "/usr/local/bin/shaders/glow.fx". If none of these exists, it returns the bare "glow.fx", which does not open. With QB_FIND_PATH set to "/opt/fx", the third and fourth attempts become "/opt/fx/glow.fx" and "/opt/fx/shaders/glow.fx", and the last of these is returned.

The order needs a decision. The current directory stays first, so a project's own file still wins over a shared one, and a name that already leads to a file is returned exactly as given. The directories from the variable come before the program's directory, because a user who sets the variable wants to override what is installed beside the program. If they came last, a shared shader with the same name as an installed one could never be chosen.

I express the search as a list of prefixes instead of a longer list of finished candidates. The empty prefix stands for the current directory, each directory from the variable gives one prefix, and the program's directory gives the last. For each prefix the loop tries the plain name first and the "shaders/" form second. With the variable unset, this yields the present four candidates in the present order, or two when there is no program directory.

Each prefix that is not empty has to end in a separator, because the candidates are made by plain concatenation. The program's directory already has one, as the present comment says, so I take it over untouched. For a directory from the variable, joined with an empty name does the job: "/opt/fx" becomes "/opt/fx/", and "/opt/fx/" stays as it is. Passing the program's directory through joined as well would be more uniform, but it could add a second separator if that directory ended in a backslash, so I leave it alone.

Splitting the variable needs the same loop that components already contains: find the next separator, keep the piece if it is not empty, and step past the separator. Only the separator set differs. I therefore move the loop into a helper called pieces that takes the separators as an argument, and components becomes a call to it with '/' and '\'. A name such as "a//b\c" still splits into "a", "b" and "c".

Dropping empty pieces is also right for the variable. The value ":/opt/fx::" gives the single piece "/opt/fx", so a stray colon does no harm. In PATH an empty entry traditionally means the current directory, but here that directory is always searched first, so an empty entry would add nothing. A variable that is set but empty gives no pieces and behaves exactly like an unset one.

The separator depends on the platform. A colon is what users of POSIX systems expect from a variable of this kind, and a shell would need quotes around a semicolon. On Windows a colon follows the drive letter, so "C:/fx" would break into "C" and "/fx". A small conditional on _WIN32 picks ';' there and ':' elsewhere. As with PATH, a directory whose own name contains the separator cannot be listed, and I do not add an escape syntax for that.

I read the variable on each call instead of keeping a parsed copy. A lookup already touches the disk for every candidate, so splitting a short string costs little by comparison, and a test can change the variable between two lookups. The pieces are views into the environment's own storage, but joined copies each one into a std::string straight away, so no view outlives the loop that builds the prefixes.

A relative directory in the variable counts from the current directory at the time of the lookup, just as the bare name does. The program does change its directory in places, since the standalone shell calls qbSetDirectory, so absolute directories are the sensible choice for users. Fixing relative entries to the starting directory would mean recording it before anything changes it, and qbFindFile cannot be sure of running that early. A short comment states the rule.

The candidates still go through qbFileExists, which probably applies the same tolerance for letter case and backslashes as the other lookups, so directories from the variable should benefit from it too. The returned text stays the candidate as it was put together, not the spelling on disk, as it is today. A directory that does not exist simply yields no match. A rooted name that is missing is also tried below the new directories, just as it is already tried below "shaders/" and the program's directory.

The effect is wider than shaders. The setup code passes its settings file name through qbFindFile, so a settings file in one of the listed directories is found as well when the current directory has none, and it takes precedence over one beside the program. That follows from the chosen order and is useful, but it is something users will notice. The order of places is probably documented in the header too, and that text should be checked for a mention of the variable.

A test should pin down the precedence with one file name placed in several directories: the current directory wins over the variable, the first listed directory wins over the second, and within one directory the plain name wins over the "shaders" folder. It should also cover a value with doubled and trailing separators, a directory given with a closing slash, and a name found nowhere, which has to come back unchanged. Finally, it should clear the variable and check that the file is no longer found in the listed directory. It must restore the environment afterwards so that other lookups are not affected.

@@ -6,7 +6,8 @@
  * directory when the rest of the path is not found in it. Opening, listing, changing and finding
  * files all go through this resolution. The base-name, directory-name and full-path helpers share
  * one rule for where a name begins. The functions that return `const char*` hand out static
- * buffers.
+ * buffers. qbFindFile looks in the current directory, then in the directories that the environment
+ * variable QB_FIND_PATH lists, then in the program's directory.
  */
 #include "platform/path.h"
 
@@ -17,12 +18,22 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
 // Sizes of the results in static buffers, without terminator.
 enum { BASE_NAME_MAX = 256, PATH_LENGTH_MAX = 2048 };
+
+// The environment variable that lists further directories for qbFindFile, and the separator between
+// them. It is the one that PATH has on the platform: on Windows ':' already follows a drive letter.
+static const char* const FIND_PATH_VARIABLE = "QB_FIND_PATH";
+#ifdef _WIN32
+static const char* const FIND_PATH_SEPARATOR = ";";
+#else
+static const char* const FIND_PATH_SEPARATOR = ":";
+#endif
 
 // --- resolving ------------------------------------------------------------------------------------------
 
@@ -34,18 +45,23 @@
     return path += name;
 }
 
+// Splits a text at every character that is in `separators`. The pieces are views into the text.
+static std::vector<std::string_view> pieces(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        // find_first_of gives npos when no separator is left, and min clamps it to the end. The
+        // empty pieces at either end and between doubled separators are dropped.
+        const size_t end = std::min(text.find_first_of(separators), text.size());
+        if (end > 0) parts.push_back(text.substr(0, end));
+        // The min keeps the last piece from skipping past the end of the view.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
 static std::vector<std::string_view> components(std::string_view name) {
-    std::vector<std::string_view> parts;
-    while (!name.empty()) {
-        // find_first_of gives npos when no separator is left, and min clamps it to the end. For
-        // example "a//b\c" gives "a", "b" and "c", because the empty pieces between doubled
-        // separators are dropped.
-        const size_t end = std::min(name.find_first_of("/\\"), name.size());
-        if (end > 0) parts.push_back(name.substr(0, end));
-        // The min keeps the last piece from skipping past the end of the view.
-        name.remove_prefix(std::min(end + 1, name.size()));
-    }
-    return parts;
+    // For example "a//b\c" gives "a", "b" and "c".
+    return pieces(name, "/\\");
 }
 
 static std::vector<std::string> sortedNames(const std::string& directory) {
@@ -235,21 +251,40 @@
     return 1;
 }
 
+// What qbFindFile puts before a name, in the order it is tried. Each prefix is empty or ends in a
+// separator, so that a name can simply be appended.
+static std::vector<std::string> findPrefixes() {
+    // The empty prefix is the current directory: it leaves the name as the caller gave it.
+    std::vector<std::string> prefixes = {std::string()};
+
+    // The user's directories come before the program's, so that they can override installed files.
+    // A relative one counts from the current directory of the moment, as a bare name does. For
+    // example "/opt/fx::data/" gives "/opt/fx/" and "data/" where ':' is the separator.
+    const char* listed = std::getenv(FIND_PATH_VARIABLE);
+    for (const std::string_view directory : pieces(listed ? listed : "", FIND_PATH_SEPARATOR))
+        prefixes.push_back(joined(std::string(directory), ""));
+
+    // The program directory already ends in a separator.
+    const char* program = qbProgramDirectory();
+    if (program) prefixes.push_back(program);
+    return prefixes;
+}
+
 const char* qbFindFile(const char* name) {
+    // The result stays valid until the next call.
     static std::string result;
     const std::string wanted = name ? name : "";
-    const char* program = qbProgramDirectory();
-
-    // The program directory ends in a separator, so the candidates are built by plain
-    // concatenation, in the order they are tried.
-    std::vector<std::string> candidates = {wanted, "shaders/" + wanted};
-    if (program) {
-        candidates.push_back(program + wanted);
-        candidates.push_back(std::string(program) + "shaders/" + wanted);
-    }
-    const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                    [](const std::string& path) { return qbFileExists(path.c_str()) != 0; });
-    // The result stays valid until the next call.
-    result = found == candidates.end() ? wanted : *found;
+
+    for (const std::string& prefix : findPrefixes()) {
+        // The plain name wins over the one in the "shaders" folder of the same directory.
+        for (const char* folder : {"", "shaders/"}) {
+            const std::string candidate = prefix + folder + wanted;
+            if (qbFileExists(candidate.c_str()) == 0) continue;
+            result = candidate;
+            return result.c_str();
+        }
+    }
+    // A file that is nowhere keeps its name, so that the caller can report it.
+    result = wanted;
     return result.c_str();
 }
